Damaged COLLADA files are thinly covered by the `ColladaXmlDocument` tests. Few table cases are texts cut short or have malformed references and attributes. No test gives the quick pass a length shorter than the text behind it. Randomly edited files that the quick pass refuses are skipped, so nothing compares how they are then read with the library. Please cover these inputs: a document cut at any byte before its root closes must be refused, a failed read of a cut file must leave no old tree, and refused edits must give the library's result, failure reason included.

The contract of `ColladaXmlDocument` has two halves. The quick pass may take a document only when it builds the tree that libxml2 builds, and everything else goes to libxml2, whose tree or failure reason the caller gets. The second half matters most for damaged files, because there the user depends on a clear refusal and a useful reason. That is also the half the tests exercise least.

The clearest gap is in the test with randomly edited files. When `ReadQuick` refuses an edited text, the loop runs `continue` at once. The comment there is right that a refusal is a correct answer from the quick pass, but it says nothing about what `ReadFile` then does with the same bytes. If the fallback lost the reason or kept a stray root for such a text, this test would still pass.

The second gap concerns the length argument. The table test passes `c.text.data()` together with `c.text.size()`, so the text always ends where the string ends, and a `std::string` has a zero byte there. A pass that looked one byte too far would meet that zero and stop. Only a buffer that goes on with meaningful characters after the given length can expose such a mistake.

The best buffer for this is the document itself. If I pass the whole text with a shorter length, the missing bytes lie directly behind the end. A pass that reads on would find a complete document and accept it, which is the wrong answer I want to catch. It also models a file whose copying stopped early, and it needs no invented input.

The expected answer follows from XML alone. In the documents that the quick pass takes, only blanks may follow the root, so the last `>` is the one that closes it. Every prefix that stops before this bracket has an unfinished root and is not well formed. The prefix that includes the bracket is complete, and it must give the same tree as the whole text, since the blanks behind the root add no node.

Take `<a b="1"/>` as an example. Its last `>` is at index 9, so the lengths 0 to 9 have to be refused and length 10 has to be taken. Today the table test calls `ReadQuick` on a text like this once, with length 10. The new test calls it with each length from 0 to 9 and expects false and a null root every time. It then checks that length 10 is accepted. It also places a `<` behind the complete text, outside the given length, and expects the same tree again.

Running every prefix through the library as well would mean writing a file for each one. The prefixes need no library answer, because the refusal is certain, so the loop stays in memory. One file per case is enough for the other path: the longest prefix, which lacks only the closing bracket. For that file I check that the library refuses it and that `ReadFile` fails with the same reason.

The comparison of `ReadFile` with the library already exists at the end of the table test. It reads once by the path and once through an opened `KFile`, and it checks the result, `IsQuick`, the tree and the reason. The cut files and the edited files need the same comparison. Two more copies would soon drift apart, so I move it into a helper that takes the path, the library's answer and the expected `IsQuick` value. The table test then calls the helper and loses no check.

In the edited files test I compute the library's answer before deciding whether the text was taken. Suppose an edit drops the `>` of an end tag. Under the present lines `ReadQuick` returns false and the round ends there. Under the new lines the helper reads the file in both ways and expects a failure, an empty tree and the library's reason. The `taken` counter still rises only for texts that the quick pass accepts, so the final threshold keeps its meaning.

I do not want to add a fourth kind of edit that cuts the text off. The draws depend on a fixed seed, so one more kind would change the edits that follow, and every cut would also lower the share of texts taken. A separate test for cuts leaves the existing sequence alone and covers the positions completely instead of by chance.

The table is the right place for malformed texts with a name of their own. References need a character beyond U+10FFFF, a control character, and a decimal and a hexadecimal form without digits. A bare ampersand in a value belongs beside them. For attributes I add a missing value, a value without quotes, a value closed by the other quote and an attribute in an end tag. A few texts that end within a value, a reference, a declaration or an end tag complete the set. None of these is well formed, so `quick` is false for all of them.

Reading again with the same object has its own edge case. The present test ends with a missing file, which fails before there is anything to parse. A cut file such as `<a><b/>` can be opened and fails only in the parser, which may well be a different route through the code. I therefore read it after a library tree and after a quick tree, and each time I expect a null root and `IsQuick` to be false.

`ReadQuick` promises to keep nothing when it returns false, so the same test also checks `<a/>` followed by `<a>` in memory. After that I read the quick file once more, so that the missing file still meets an object that holds a tree. The comment there speaks of the third read, which would no longer be correct, so it has to name the last successful read instead.

The remaining cost is time. The edited files test now asks the library in all rounds and reads each text two more times, which is probably still small for three seed files with a hundred rounds each. Nothing in the program itself changes. The expectations come from the documented contract and from the rules of XML, so a failure in these tests would point to a real difference between the two readers.

@@ -102,6 +102,29 @@
     if (document) result.tree = Dump(xmlDocGetRootElement(document));
     if (document) xmlFreeDoc(document);
     return result;
+}
+
+// Reads the file by its path, and through the file as a reader opened it. Both have to give the
+// library's answer, its tree or its failure with the same reason; quick is what IsQuick has to
+// return afterwards.
+void ExpectLibrarysAnswer(const std::string& path, const LibraryTree& library, bool quick) {
+    KFile opened;
+    ASSERT_TRUE(opened.Open(path.c_str(), "rb"));
+    // The first round passes null, the second the opened file. The cast gives both entries one
+    // type, without which the list's type could not be deduced.
+    for (KFile* file : {static_cast<KFile*>(nullptr), &opened}) {
+        SCOPED_TRACE(file ? "opened" : "path");
+        ColladaXmlDocument document;
+        KString reason;
+        // Success has to follow the library and not the quick pass: a document ReadQuick
+        // refused must still be read here, with IsQuick false.
+        EXPECT_EQ(document.ReadFile(path.c_str(), reason, file), library.read);
+        EXPECT_EQ(document.IsQuick(), quick);
+        // After a failure both sides are empty strings, so this also checks that a failed read
+        // leaves no tree.
+        EXPECT_EQ(Dump(document.GetRoot()), library.tree);
+        if (!library.read) EXPECT_EQ(std::string(reason.GetBuffer()), library.reason);
+    }
 }
 
 struct Case {
@@ -206,7 +229,16 @@
         {"reference to a surrogate", "<a b=\"&#xD800;\"/>", false},
         {"less-than in a value", "<a b=\"<\"/>", false},
         {"less-than in a long value", "<a b=\"" + std::string(80, 'x') + "<\"/>", false},
+        {"reference beyond U+10FFFF", "<a>&#x110000;</a>", false},
+        {"reference to a control character", "<a b=\"&#1;\"/>", false},
+        {"reference without digits", "<a>&#;</a>", false},
+        {"hexadecimal reference without digits", "<a>&#x;</a>", false},
+        {"ampersand alone in a value", "<a b=\"x & y\"/>", false},
         {"name cut by the end", "<abcdefgh", false},
+        {"value cut by the end", "<a b=\"" + std::string(20, 'x'), false},
+        {"reference cut by the end", "<a>1 &lt", false},
+        {"declaration cut by the end", "<?xml version=\"1.0\" encoding=\"utf-8\"", false},
+        {"end tag cut by the end", "<a><b/></a", false},
         {"name ended by '@'", "<r><abcdefghijklmnopqrst@u/>" + std::string(20, ' ') + "</r>",
          false},
         {"name ended by '['", "<r><abcdefghijklmnopqrst[u/>" + std::string(20, ' ') + "</r>",
@@ -223,6 +255,10 @@
          "<a b=\"" + std::string(20, 'x') + "<\"/>" + std::string(70, ' '), false},
         {"duplicate attribute", "<a b=\"1\" b=\"2\"/>", false},
         {"attributes without a blank", "<a b=\"1\"c=\"2\"/>", false},
+        {"attribute without a value", "<a b/>", false},
+        {"value without quotes", "<a b=1/>", false},
+        {"value closed by the other quote", "<a b=\"1'/>", false},
+        {"attribute in an end tag", "<a></a b=\"1\">", false},
         {"comment", "<a><!-- note --><b/></a>", false},
         {"CDATA section", "<a><![CDATA[1 < 2]]></a>", false},
         {"processing instruction", "<a><?target data?></a>", false},
@@ -298,24 +334,7 @@
             EXPECT_EQ(quick.GetRoot(), nullptr);
         }
 
-        // By the path, and through the file as a reader opened it.
-        KFile opened;
-        ASSERT_TRUE(opened.Open(path.c_str(), "rb"));
-        // The first round passes null, the second the opened file. The cast gives both entries one
-        // type, without which the list's type could not be deduced.
-        for (KFile* file : {static_cast<KFile*>(nullptr), &opened}) {
-            SCOPED_TRACE(file ? "opened" : "path");
-            ColladaXmlDocument document;
-            KString reason;
-            // Success has to follow the library and not the quick pass: a document ReadQuick
-            // refused must still be read here, with IsQuick false.
-            EXPECT_EQ(document.ReadFile(path.c_str(), reason, file), library.read);
-            EXPECT_EQ(document.IsQuick(), c.quick);
-            // After a failure both sides are empty strings, so this also checks that a failed read
-            // leaves no tree.
-            EXPECT_EQ(Dump(document.GetRoot()), library.tree);
-            if (!library.read) EXPECT_EQ(std::string(reason.GetBuffer()), library.reason);
-        }
+        ExpectLibrarysAnswer(path, library, c.quick);
     }
 }
 
@@ -331,10 +350,58 @@
         ASSERT_TRUE(document.ReadFile(path.c_str(), reason));
         EXPECT_EQ(Dump(document.GetRoot()), ReadWithLibrary(path).tree);
     }
-    // The object still holds the tree of the third read here; a failed read has to clear it, not
+    // A cut file can be opened and fails only in the parser. It has to clear the tree as well,
+    // whichever kind of tree it follows.
+    const std::string cut = folder.Write("cut.dae", "<a><b/>");
+    for (const std::string& path : {library, quick}) {
+        ASSERT_TRUE(document.ReadFile(path.c_str(), reason));
+        EXPECT_FALSE(document.ReadFile(cut.c_str(), reason));
+        EXPECT_EQ(document.GetRoot(), nullptr);
+        EXPECT_FALSE(document.IsQuick());
+    }
+    // The same in memory, where a refusal keeps nothing either.
+    ASSERT_TRUE(document.ReadQuick("<a/>", 4));
+    EXPECT_FALSE(document.ReadQuick("<a>", 3));
+    EXPECT_EQ(document.GetRoot(), nullptr);
+    ASSERT_TRUE(document.ReadFile(quick.c_str(), reason));
+    // The object holds the tree of the last good read here; a failed read has to clear it, not
     // keep it.
     EXPECT_FALSE(document.ReadFile((folder / "missing.dae").c_str(), reason));
     EXPECT_EQ(document.GetRoot(), nullptr);
+}
+
+// A document cut short, as by a copy that stopped early, is not well formed at any length that
+// leaves the root open. The rest of the text still lies behind the length given, so a pass that
+// read on past its end would find the document whole and take it.
+TEST(ColladaXmlDocument, DocumentsCutShortAreRefusedAsTheLibraryRefusesThem) {
+    const QOR::Test::TempDir folder;
+    for (const Case& c : Cases()) {
+        if (!c.quick) continue;
+        SCOPED_TRACE(c.name);
+        // Only blanks may follow the root in a document taken quickly, so the last bracket is the
+        // one that closes it.
+        const size_t last = c.text.rfind('>');
+        ASSERT_NE(last, std::string::npos);
+        ColladaXmlDocument quick;
+        for (size_t length = 0; length <= last; ++length) {
+            ASSERT_FALSE(quick.ReadQuick(c.text.data(), length)) << "cut to " << length;
+            ASSERT_EQ(quick.GetRoot(), nullptr) << "cut to " << length;
+        }
+        // With the bracket the document is complete, whatever blanks are cut behind it.
+        ASSERT_TRUE(quick.ReadQuick(c.text.data(), last + 1));
+        const std::string tree = Dump(quick.GetRoot());
+        // A character behind the whole text would break the document if it counted.
+        const std::string longer = c.text + "<";
+        ASSERT_TRUE(quick.ReadQuick(longer.data(), c.text.size()));
+        EXPECT_EQ(Dump(quick.GetRoot()), tree);
+
+        // The longest cut goes through a file too, where the failure and its reason are the
+        // library's.
+        const std::string path = folder.Write("cut.dae", c.text.substr(0, last));
+        const LibraryTree library = ReadWithLibrary(path);
+        EXPECT_FALSE(library.read);
+        ExpectLibrarysAnswer(path, library, false);
+    }
 }
 
 // The COLLADA files of the tests and of the reader's fuzz seeds are all taken by the quick pass,
@@ -407,11 +474,15 @@
                     break;
             }
             ColladaXmlDocument quick;
-            // Leaving a text to the library is a right answer for any edit, so only the texts
-            // taken are compared.
-            if (!quick.ReadQuick(text.data(), text.size())) continue;
+            const bool isTaken = quick.ReadQuick(text.data(), text.size());
+            const std::string path = folder.Write("edited.dae", text);
+            const LibraryTree library = ReadWithLibrary(path);
+            SCOPED_TRACE(std::string(name) + " edit " + std::to_string(round));
+            // Leaving a text to the library is a right answer for any edit, but reading the file
+            // then has to give the library's tree, or its reason when the edit broke the document.
+            ExpectLibrarysAnswer(path, library, isTaken);
+            if (!isTaken) continue;
             ++taken;
-            const LibraryTree library = ReadWithLibrary(folder.Write("edited.dae", text));
             // An edit that broke the document and was taken all the same shows up here. The file's
             // name and the round are enough to find it again, as the draws repeat from run to run.
             ASSERT_TRUE(library.read) << name << " edit " << round << ": " << library.reason;
